A statistics pop-up asks for the counters of up to eight ports in one SNMP request. An agent with a small message buffer answers such a request with the error tooBig, and the whole poll then counts as one without answer. The same thing happens at the next interval, so the pop-up does not show rates for that device. When an agent answers tooBig, the pop-up should ask for the same ports in smaller requests, down to one port each, within the same poll. Its later polls should start from the size it learned. Devices that answer today should see the same requests.

StartCounterPoll cuts the port list into requests of kPortsPerRequest ports, which is 8. Each request starts with sysUpTime.0 and then carries kCountersPerPort names per port, so a full one holds 1 + 8 * 6 = 49 names. SNMPv1 only obliges an agent to handle messages of up to 484 octets. An interface counter binding takes about 17 bytes even with a small value, so 49 of them do not fit such an agent. It answers with the error-status tooBig, which is 1.

The callback computes ok as true only when r.status is Status::Ok. A tooBig answer arrives as Status::AgentError, so ok is false and the loop that reads the counters does not run. The comment at the top says that a poll one of whose requests is not answered counts as a poll without answer, and an error answer is treated alike. The next poll builds the same 49 names, so a device like this probably never produces a sample.

The simplest remedy is to lower kPortsPerRequest for everyone. That makes every healthy device pay with more datagrams per interval, and any fixed number is still a guess about the next agent. A setting in corvan.ini has the same weakness, and somebody would have to know why the pop-up stays empty before changing it. The agent already says exactly what is wrong, so I prefer to react to tooBig and keep 8 as the starting size.

The present loop already turns a range of ports into requests, so I give it a begin, an end and a step and call it AskCounters. StartCounterPoll calls it for all ports, and the callback calls it again for the ports of a request that was too big. Splitting by port also keeps an important property: each request still begins with O().uptime, so the counters of a port stay paired with the sysUpTime.0 that came in the same answer.

The count in state->left needs care, because the poll must finish exactly once. At present it is set to requests.size(). It becomes an addition, since a split happens while other requests may still be out. The callback takes away the request that was too big and AskCounters adds its replacements before it sends any of them. If left reaches zero between those two steps, nothing examines it there.

Without a memory, each interval would begin with a request that is known to fail. Popup has no field for a learned size, and its declaration is shared with other modules, so I keep the size in a map by handle in this module, next to the requests that are out. CancelRequests is the natural place to forget it. The erase has to come before the early return there, because a pop-up can go while no request is out. I expect the removal of a pop-up to go through CancelRequests, and that is worth checking. If it is called at another time as well, the only cost is learning the size again.

Take a device with 8 ports whose agent can answer for 4 at a time. Under the present lines one request with 49 names goes out, tooBig comes back, ok is false and the poll yields no sample. Under the new lines the same request goes out first. The limit then becomes (8 + 1) / 2 = 4, and two requests of 25 names each cover ports 0 to 3 and 4 to 7. The next poll starts with those two requests directly.

With 11 ports and an agent that manages 2 at a time, the first requests cover 8 and 3 ports. The 8 lead to a limit of 4 and the 3 lead to a limit of 2, and min keeps the lower value whichever answer arrives first. I pass the limit itself as the new step, so a request answered later goes straight to the size already learned. Because (count + 1) / 2 is below count for any count above 1, the splitting always ends.

A request for one port cannot be split this way, so tooBig for a single port still makes ok false and fails the poll. Once state->failed is set I do not split further, because the poll is lost anyway and more requests would only add traffic. Other agent errors, such as noSuchName, are not about size and keep their present path. The Find(h) check covers a pop-up that is gone, although its requests should already have been cancelled by then.

A test should use an agent that answers tooBig above a given number of names. It should pin down that the first poll yields one report with the right counters for each port, and that the second poll sends no oversized request. An agent that always answers tooBig should give one report without data per poll and leave OpenRequests() at zero. An agent without a limit should still receive requests of 8 ports.

@@ -6,7 +6,10 @@
 // and again at every interval: sysUpTime.0 and, for each port's interface,
 // ifSpeed, ifInOctets, ifOutOctets, ifInUcastPkts, ifInNUcastPkts and
 // ifInErrors, a few ports to a request (each request carries its own
-// sysUpTime.0, so every port's rate runs on the agent's clock). A poll one
+// sysUpTime.0, so every port's rate runs on the agent's clock). Ports whose
+// request the agent answers with tooBig are asked for again in smaller
+// requests, down to one port each, and the pop-up's later polls start with
+// the size learned. A poll one
 // of whose requests is not answered counts as a poll without answer. A
 // graph's series each ask for the interface of their port once, then poll
 // it the same way. A pop-up never has two polls out; its requests end with
@@ -29,7 +32,8 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-constexpr std::size_t kPortsPerRequest = 8;
+constexpr std::size_t kPortsPerRequest = 8;  // fewer once an agent answered tooBig
+constexpr int kTooBig = 1;                   // the SNMPv1 error-status tooBig
 constexpr int kMinDefaultTicks = 2;
 constexpr int kTickMs = 400;
 
@@ -116,6 +120,16 @@
   if (it->second.empty()) Out().erase(it);
 }
 
+// The most ports a statistics pop-up asks for in one request, by pop-up:
+// kPortsPerRequest until its agent answers tooBig.
+std::map<DWORD, std::size_t>& PortLimits() {
+  static std::map<DWORD, std::size_t> m;
+  return m;
+}
+std::size_t& PortLimit(DWORD popup) {
+  return PortLimits().try_emplace(popup, kPortsPerRequest).first->second;
+}
+
 // A Get whose callback knows its own handle (to forget it once answered)
 // and finds its pop-up by handle (so an answer for a pop-up that is gone is
 // dropped). False when it could not start.
@@ -194,24 +208,34 @@
   bool failed = false;
 };
 
-void StartCounterPoll(Popup& p) {
+// Asks for the counters of the ports from begin up to end (not included),
+// step ports to a request; a request answered tooBig is asked again in
+// smaller ones.
+void AskCounters(Popup& p, const std::shared_ptr<PollState>& state, std::size_t begin, std::size_t end,
+                 std::size_t step) {
   const DWORD h = p.handle;
-  auto state = std::make_shared<PollState>();
-  state->sample.ports.resize(p.ports.size());
   std::vector<std::vector<Ids>> requests;
-  for (std::size_t first = 0; first < p.ports.size(); first += kPortsPerRequest) {
+  for (std::size_t first = begin; first < end; first += step) {
     std::vector<Ids> names{O().uptime};
-    for (std::size_t i = first; i < std::min(first + kPortsPerRequest, p.ports.size()); ++i)
+    for (std::size_t i = first; i < std::min(first + step, end); ++i)
       AddCounterNames(names, p.ports[i].if_index);
     requests.push_back(std::move(names));
   }
-  state->left = requests.size();
-  p.busy = true;
+  state->left += requests.size();
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    const std::size_t first = k * kPortsPerRequest;
-    const bool started = TrackedGet(h, p.target, std::move(requests[k]), [h, state, first](const snmpcli::Result& r) {
+    const std::size_t first = begin + k * step;
+    const std::size_t count = std::min(step, end - first);
+    bool started = TrackedGet(h, p.target, std::move(requests[k]), [h, state, first, count](const snmpcli::Result& r) {
+      Popup* popup = Find(h);
+      if (popup && count > 1 && !state->failed && r.status == snmpcli::Status::AgentError &&
+          r.error_status == kTooBig) {
+        std::size_t& limit = PortLimit(h);
+        limit = std::min(limit, (count + 1) / 2);
+        --state->left;  // the smaller requests count in its place
+        return AskCounters(*popup, state, first, first + count, limit);
+      }
       bool ok = r.status == snmpcli::Status::Ok && !r.bindings.empty() && IsNumber(r.bindings[0]);
-      for (std::size_t i = 0; ok && first + i < state->sample.ports.size() && i < kPortsPerRequest; ++i) {
+      for (std::size_t i = 0; ok && i < count; ++i) {
         PortSample& s = state->sample.ports[first + i];
         s.uptime = Num(r.bindings[0]);
         ok = ReadCounters(r.bindings, 1 + i * kCountersPerPort, &s.counters);
@@ -228,6 +252,13 @@
       }
     }
   }
+}
+
+void StartCounterPoll(Popup& p) {
+  auto state = std::make_shared<PollState>();
+  state->sample.ports.resize(p.ports.size());
+  p.busy = true;
+  AskCounters(p, state, 0, p.ports.size(), PortLimit(p.handle));
 }
 
 }  // namespace
@@ -326,6 +357,7 @@
 }
 
 void CancelRequests(DWORD handle) {
+  PortLimits().erase(handle);
   auto it = Out().find(handle);
   if (it == Out().end()) return;
   const std::vector<snmpcli::Handle> out = std::move(it->second);
